The tests check the marks for events that do not happen on the day ("above", "below", "////") on single events, but they never check that the printed daily page shows them. A page whose 72°N row had a wrong or missing mark would still pass the heading check. We want the text page checked for these marks in the row where they belong, both on a winter day when the sun does not rise there and on a midsummer day when it does not set. The single-event checks should also cover each kind of event with and without the twilight flag.

The tests reach the marks only through eventText, which gets a DayEvent built by hand. For the whole page, the heading loop asks whether strings such as "72°N" occur anywhere in the text. That shows a label was printed, but says nothing about what stands beside it. If dailyReport passed the wrong twilight flag for a column, or left a cell blank, the heading loop would not notice. The mark is exactly what a navigator at high latitude reads, so it deserves a check on the page itself.

Searching the whole text for "above" or "below" would be the shortest check, but a weak one. Both are ordinary words, and a legend or a sentence of explanation could contain them. I therefore want a small helper, rowShows, which reads the text line by line and succeeds only when one line holds both the latitude label and the mark. It does not fix the column positions, so a change of spacing in the table does not break it. Comparing a complete row would pin more, but it would tie the test to computed times that have nothing to do with the marks.

Two days cover the two directions. On 24 December the sun's declination is about 23.4° south, so at 72°N its noon altitude is roughly 90 − 72 − 23.4, or −5.4°. It never reaches the horizon, and the row has to show "below". The present heading check passes as soon as "72°N" is found, even if that row carried "--:--" for the sunrise. With the new check, a 72°N row without "below" fails.

On 21 June the sun's lowest altitude at 72°N is roughly 72 + 23.4 − 90, or +5.4°. Sunrise and nautical twilight are then both allAbove, yet they must print differently: "above" for the sun and "////" for the twilight. This makes midsummer the useful day, because it exercises the twilight flag through the page. A report that passed false for every column would print "above" throughout, and the check for "////" would catch it. The December page cannot reveal that mistake in this row, since the sun goes far below the twilight limits there at midnight.

The midsummer test depends on computed figures as well as on printing, so I want a failure to say which of the two is wrong. The header promises one Phenomena per requested latitude, in the order asked for, and the almanac's own column runs from 72°N to 60°S, so the first entry is the one to inspect. I assert that the kinds of its sunrise and nautical twilight are allAbove before I look at the text. If the computation changes, the test stops there; if the kinds are right and a mark is missing, the fault lies in the printed page. The row also has columns for the moon, which can print "above" too, so checking the sun's kind directly is worthwhile for that reason as well.

The checks on single events have gaps of the same sort. allAbove is tested with both values of the flag, but allBelow only with true, while none and at appear only with false. By the contract of eventText, the strokes belong to allAbove alone. I add the three missing combinations: allBelow with false gives "below", none with true gives "--:--", and 6.7 hours with true gives "06:42", because 6.7 times 60 is 402 minutes. An implementation that printed strokes for any twilight event without a time would pass the present none check and fail the new one.

What else has to change is small. The helper needs the sstream header, and the comment above the first test speaks of a single page test, so it has to become plural. The degree sign stays written as its two UTF-8 bytes, as in the existing headings; the N that follows is not a hex digit, so the literal needs no break. The new test opens the almanac in the default folder, and therefore needs the same ephemeris files as the existing page test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tabrelix::cli::almanac {
@@ -11,9 +12,19 @@
 
 using tabrelix::almanac::DayEvent;
 
+// True when one line of `text` holds both the label `latitude` and `mark`, so that a word of
+// explanation elsewhere on the page does not pass for a mark in the table.
+bool rowShows(const std::string& text, const std::string& latitude, const std::string& mark) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(latitude) != std::string::npos && line.find(mark) != std::string::npos)
+      return true;
+  return false;
+}
+
 // Checks how a day's figures are printed: eventText for a single event, dailyReport for the whole
-// page as text or JSON. The page test opens the almanac and computes the page before printing it,
-// so a change in the computed figures can fail it as well as a change in layout.
+// page as text or JSON. The page tests open the almanac and compute the page before printing it,
+// so a change in the computed figures can fail them as well as a change in layout.
 TEST(DailyReport, EventsAsTheAlmanacPrintsThem) {
   EXPECT_EQ(eventText({DayEvent::Kind::at, 6.5}, false), "06:30");
   EXPECT_EQ(eventText({DayEvent::Kind::at, 23.9999}, false), "24:00");  // rounded once, as printed
@@ -22,6 +33,10 @@
   // The flag changes the mark for allAbove from "above" to strokes.
   EXPECT_EQ(eventText({DayEvent::Kind::allAbove, 0}, true), "////");
   EXPECT_EQ(eventText({DayEvent::Kind::allBelow, 0}, true), "below");
+  // The other kinds read the same with the flag and without it.
+  EXPECT_EQ(eventText({DayEvent::Kind::allBelow, 0}, false), "below");
+  EXPECT_EQ(eventText({DayEvent::Kind::none, 0}, true), "--:--");
+  EXPECT_EQ(eventText({DayEvent::Kind::at, 6.7}, true), "06:42");
 }
 
 TEST(DailyReport, EveryTableFitsEightyColumns) {
@@ -46,6 +61,8 @@
   for (const std::string heading : {"ARIES", "Venus", "Saturn", "STARS at 12h", "MERIDIAN PASSAGE",
                                     "SUN AND MOON", "72\xc2\xb0N", "60\xc2\xb0S", "Zubenelgenubi"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  // On 24 December the sun does not rise at 72°N.
+  EXPECT_TRUE(rowShows(text, "72\xc2\xb0N", "below")) << text;
   // The literal is broken after each \xb0 because a hex escape takes in every hex digit that
   // follows, and the 32 would join it.
   EXPECT_NE(text.find("00   92\xc2\xb0"
@@ -60,5 +77,24 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+// At midsummer the sun does not set at 72°N: that row has to say "above" for the sun and show
+// strokes for the twilight.
+TEST(DailyReport, MidsummerRowMarksTheSunThatDoesNotSet) {
+  const auto almanac = tabrelix::almanac::Almanac::open();
+  ASSERT_TRUE(almanac) << almanac.reason();
+  const auto page = tabrelix::almanac::dailyPage(*almanac, {2026, 6, 21, 0, 0, 0.0}, 0.0,
+                                                 tabrelix::almanac::almanacLatitudesDeg());
+  ASSERT_TRUE(page) << page.reason();
+  // The computed kinds come first, so that a failure after them is one of printing.
+  ASSERT_FALSE(page->phenomena.empty());
+  const auto& northernmost = page->phenomena.front();
+  ASSERT_EQ(northernmost.latitudeDeg, 72);
+  ASSERT_EQ(northernmost.sunrise.kind, DayEvent::Kind::allAbove);
+  ASSERT_EQ(northernmost.nauticalTwilightBegins.kind, DayEvent::Kind::allAbove);
+  const std::string text = dailyReport(*page, OutputFormat::text, false);
+  EXPECT_TRUE(rowShows(text, "72\xc2\xb0N", "above")) << text;
+  EXPECT_TRUE(rowShows(text, "72\xc2\xb0N", "////")) << text;
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::almanac
